When a button's bitmap is missing from the graphics folder, the button draws no picture at all. It still takes the focus and still clicks, and a screen reader still names it, but a sighted user sees an empty patch of the form. Such a button should stay usable by eye. It should show its caption, the colour its bitmap's file name mentions, and, for toggles and sort keys, whether it is on. The display must follow later bitmap and caption changes. Buttons whose picture loads, and buttons given no bitmap name, must look as they do today.

paintEvent takes pixmap() and paints only when the result is not null. There is no other branch, so a null pixmap leaves nothing on the widget except, when the keyboard brought the focus, the focus mark. artwork() documents that a missing file gives a null pixmap, so one absent bitmap is enough to make a button disappear while it still occupies its place on the form.

The rest of the button keeps working in that state, which makes the gap awkward. The constructor gives it Qt::StrongFocus, so Tab and a click still reach it. setBitmap still fills m_bitmapCaption, m_kind and m_checked from the file name, whatever artwork() returned. A screen reader user therefore gets a correct name and state, while a sighted user gets nothing. The information needed for a readable replacement is already in the object, and only the painting ignores it.

I consider handing the problem to QLabel by calling setText() with the caption. That would replace the label's content, and this paintEvent never calls QLabel::paintEvent, so the text would not appear anyway. Generating a replacement pixmap in setBitmap is the other candidate. It would freeze the caption at that moment, go wrong after setCaption, and make pixmap() claim that a picture exists. Drawing directly in paintEvent from the current caption, kind and state avoids both problems.

A null pixmap has two causes, and they must stay apart. The file name is an optional constructor argument, and a button created without one is meant to show no picture until setBitmap is called. So the new branch draws only when m_bitmap is not empty, meaning that a bitmap was asked for and did not load. A button without a name stays blank as it is today, and I extend the constructor comment to say so.

Colour matters as well as the caption. The hover scheme lights a button by calling setBitmap with its lit bitmap and later with its normal one, and names such as "sqbutton_red_close.bmp" carry a colour word. If the replacement ignored that word, a lit button whose lit name differs only in colour would look the same as an unlit one. I therefore take the face colour from the file name and use a neutral dark grey when the name holds no colour word.

stem() already knows the colour words, but only as entries in the list of words it drops. I do not want a second list that can drift away from the first. The colours move into one table that maps each word to a face colour, and stem() drops a word when it is in that table or in the remaining short list of "sqbutton", "on" and "off". The suffix removal and the split at underscores move into a helper that stem() and the colour lookup share.

This rearrangement must not alter any meaning. For "sqbutton_red_close.bmp" the present stem() drops "sqbutton" and then "red", leaves "red" in state and returns "close". The new one visits the same words in the same order and drops the same eight words in total, so it gives the same two results. Only the lowercase ".bmp" suffix is removed, as before. Captions, kinds and checked states therefore stay what they are.

Suppose that file is missing for the close button of the address form, which is 825 by 360 twips, or 55 by 24 pixels. Today those pixels stay unpainted. With the new drawing they get a dark red face, a one-pixel lighter frame and "Close" in white. The lettering area is 49 by 20 pixels, because it is inset by three pixels at the sides and two at the top and bottom. The focus mark uses the two outermost pixels, so it does not cross the lettering area.

"soundtoggle_on.bmp" shows the other half. It is a check box that is on, and it has no colour word, so a missing picture now gives a grey face, a white box with a tick, and "Sound effects" beside it. When setBitmap moves to the "off" name, the tick goes and the box stays. A radio button gets a ring instead, with a dot while it is checked. Without such a mark, the two states of a toggle would look the same, since the caption does not change.

Captions vary in length and some buttons are very small: the one for "login_remove.bmp" is 50 by 16 pixels. A fixed font size would cut off many captions. I try pixel sizes from 14 down to 8, with word wrapping, and use the first at which the wrapped text fits in both directions. If even 8 does not fit, the caption goes on one line at that size and is shortened with an ellipsis. Smaller lettering would hardly be readable.

The size also matters for the mark. Its side is at most 11 pixels and never exceeds the width or height of the inset area, so it stays inside a tiny toggle. The caption then gets whatever lies to its right, and nothing is written when that remaining area is empty. I prefer to lose the caption there rather than the state, because the state is what a toggle exists to show.

Repainting needs care, because the caption now appears on screen. setCaption only stores the string at present, which is harmless while no painting depends on it. It has to request an update when the pixmap is null. In setBitmap, one missing bitmap can follow another, so the pixmap may be null both before and after while the colour or state differs. I ask for an update explicitly there, ahead of the early return for inactive accessibility, instead of relying on what QLabel does with a second null pixmap.

The painter has to come back clean. The focus mark is drawn afterwards with its own pens but sets no brush, so a white brush left over from the radio dot would fill the whole button. drawStandIn and drawStateMark save and restore the painter around their work. The picture branch keeps its scaling and its drawPixmap call, so a button whose picture loads paints as before.

A test can give a button a file name that does not exist, grab it, and check that the face differs between a "red" and a "green" name. It can also check that the "on" and "off" names of a toggle give different images and that setCaption changes the image. It should also pin that a button with no file name looks the same before and after setCaption. I would compare images for difference and avoid exact glyph pixels, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * screen readers. setBitmap loads the picture and reads the bitmap's file name through stem() and
  * meaningOf() into a caption, a kind and a checked state. It announces name or state changes only
  * when accessibility is active. Mouse, key and focus events turn presses into the clicked signal
- * and decide whether paintEvent draws the keyboard focus mark.
+ * and decide whether paintEvent draws the keyboard focus mark. For a bitmap that cannot be loaded
+ * paintEvent draws a stand-in with the button's caption, colour and state.
  */
 #include "app/ImageButton.h"
 
@@ -12,11 +13,16 @@
 #include "platform/Twips.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,22 +37,43 @@
     bool checked = false;
 };
 
+// The colour words of the bitmaps' file names, each with the face it gives
+// a stand-in. All are dark enough for white lettering.
+const QHash<QString, QColor>& faceColours()
+{
+    static const QHash<QString, QColor> kFaces = {
+        {u"red"_s, QColor(0x9c, 0x1c, 0x1c)},
+        {u"green"_s, QColor(0x1c, 0x6b, 0x2a)},
+        {u"blue"_s, QColor(0x1c, 0x34, 0x8c)},
+        {u"cyan"_s, QColor(0x0b, 0x62, 0x6e)},
+        {u"ltblue"_s, QColor(0x2f, 0x62, 0xa0)},
+    };
+    return kFaces;
+}
+
+// The words of a bitmap's file name: "sqbutton_red_close.bmp" gives
+// "sqbutton", "red" and "close".
+QStringList nameWords(const QString& fileName)
+{
+    // Only a lowercase ".bmp" suffix is removed.
+    QString base = fileName;
+    if (base.endsWith(u".bmp"_s))
+        base.chop(4);
+    return base.split(u'_');
+}
+
 // What a bitmap says, whatever its colour or state: "sqbutton_red_close"
 // and "sqbutton_green_close" are both "close", "soundtoggle_on" and
 // "soundtoggle_off" both "soundtoggle".
 QString stem(const QString& fileName, QString* state)
 {
-    // Only a lowercase ".bmp" suffix is removed.
-    QString base = fileName;
-    if (base.endsWith(u".bmp"_s))
-        base.chop(4);
-    static const QStringList kDropped = {u"sqbutton"_s, u"red"_s,  u"green"_s, u"blue"_s,
-                                         u"cyan"_s,     u"ltblue"_s, u"on"_s,  u"off"_s};
+    // The colour words are dropped as well as these.
+    static const QStringList kDropped = {u"sqbutton"_s, u"on"_s, u"off"_s};
     QStringList kept;
-    for (const QString& part : base.split(u'_')) {
+    for (const QString& part : nameWords(fileName)) {
         // `state` ends up as the last dropped word. "sqbutton_red_close" drops "sqbutton" and then
         // "red", so state is "red" and the stem is "close".
-        if (kDropped.contains(part))
+        if (kDropped.contains(part) || faceColours().contains(part))
             *state = part;
         else
             kept.append(part);
@@ -116,6 +143,99 @@
     return {caption, kind, checked};
 }
 
+// Pixel sizes of a stand-in's lettering and of its check or radio mark.
+constexpr int kLargestLettering = 14;
+constexpr int kSmallestLettering = 8;
+constexpr int kMarkSide = 11;
+
+// The face of a stand-in: the colour its bitmap's file name mentions, or
+// a neutral grey when it mentions none.
+QColor faceColour(const QString& fileName)
+{
+    QColor face(0x50, 0x50, 0x50);
+    for (const QString& word : nameWords(fileName))
+        face = faceColours().value(word, face);
+    return face;
+}
+
+// Writes `text` into `area` in the largest lettering that fits, on several
+// lines where needed. Text too long for the smallest lettering goes on one
+// line and is cut short with an ellipsis.
+void drawFitted(QPainter& p, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    for (int size = kLargestLettering; size >= kSmallestLettering; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font, p.device()).boundingRect(area, wrapped, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.setFont(font);
+            p.drawText(area, wrapped, text);
+            return;
+        }
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The mark before the caption of a toggle or sort key: a box, ticked while
+// checked, or a ring, with a dot while checked.
+void drawStateMark(QPainter& p, const QRect& box, ImageButton::Kind kind, bool checked)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal side = outline.width();
+    if (kind == ImageButton::Kind::RadioButton) {
+        p.drawEllipse(outline);
+        if (checked) {
+            const qreal gap = side / 4;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(outline.adjusted(gap, gap, -gap, -gap));
+        }
+    } else {
+        p.drawRect(outline);
+        if (checked) {
+            QPolygonF tick;
+            tick << outline.topLeft() + QPointF(side * 0.2, side * 0.5)
+                 << outline.topLeft() + QPointF(side * 0.42, side * 0.75)
+                 << outline.topLeft() + QPointF(side * 0.8, side * 0.25);
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawPolyline(tick);
+        }
+    }
+    p.restore();
+}
+
+// Draws the button without its picture: a framed face in the colour of
+// `fileName`, with what the button says and whether it is on.
+void drawStandIn(QPainter& p, const QRect& bounds, const QString& fileName,
+                 const BitmapMeaning& shown)
+{
+    p.save();
+    const QColor face = faceColour(fileName);
+    p.fillRect(bounds, face);
+    p.setPen(QPen(face.lighter(160), 1));
+    p.drawRect(bounds.adjusted(0, 0, -1, -1));
+    // Clear of the focus mark, which takes the two outermost pixels.
+    QRect inner = bounds.adjusted(3, 2, -3, -2);
+    if (shown.kind != ImageButton::Kind::PushButton && !inner.isEmpty()) {
+        const int side = qMin(kMarkSide, qMin(inner.width(), inner.height()));
+        const QRect box(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+        drawStateMark(p, box, shown.kind, shown.checked);
+        inner.setLeft(box.right() + 4);
+    }
+    p.setPen(Qt::white);
+    drawFitted(p, inner, shown.caption);
+    p.restore();
+}
+
 // "B_Close" -> "Close", "T_Sound" -> "Sound".
 QString plainName(const QString& objectName)
 {
@@ -139,7 +259,8 @@
     // Tab and a click both give it the focus, as to a push button: the
     // keyboard goes on from what was last pressed.
     setFocusPolicy(Qt::StrongFocus);
-    // With no file name, m_bitmap stays empty and no picture is shown until setBitmap.
+    // With no file name, m_bitmap stays empty and neither a picture nor a stand-in is shown until
+    // setBitmap.
     if (!fileName.isEmpty())
         setBitmap(fileName);
 }
@@ -161,6 +282,10 @@
     m_bitmapCaption = meaning.caption;
     m_kind = meaning.kind;
     m_checked = meaning.checked;
+    // One missing picture may follow another: the stand-in still has to show the new colour,
+    // caption and state.
+    if (pixmap().isNull())
+        update();
     if (!QAccessible::isActive())
         return;
     if (caption() != before) {
@@ -192,6 +317,9 @@
 {
     // This sends no accessibility event; the new caption shows on the next read of caption().
     m_caption = caption;
+    // A stand-in shows the caption, so it is drawn again.
+    if (pixmap().isNull())
+        update();
 }
 
 void ImageButton::click()
@@ -244,7 +372,11 @@
     QPainter p(this);
     // QLabel::paintEvent is never called, so the picture is not drawn in the disabled look.
     const QPixmap pm = pixmap();
-    if (!pm.isNull()) {
+    if (pm.isNull()) {
+        // A bitmap was named but could not be loaded. A button that was given no name stays blank.
+        if (!m_bitmap.isEmpty())
+            drawStandIn(p, rect(), m_bitmap, {caption(), m_kind, m_checked});
+    } else {
         // A picture made for another scale than the screen's is scaled
         // smoothly; at its own scale it is copied pixel for pixel.
         if (!qFuzzyCompare(pm.devicePixelRatio(), devicePixelRatioF()))
